The tests for the parts of kbt2-quote leave the newer options almost untouched. Nothing pins how --details, --summaries, --language, --compare, --changed-only and --jobs are read, and the usage-error rows cover only --rates, --output and --format. When the row with a missing last value fails, its label is just "a". We want these options covered, along with --help, bad values for --format, --language and --jobs, the compare header and changed/failed verdicts, summary numbering around a name already taken, and the order, threads and window of the worker jobs. The program itself must not change.

The present usage-error test loops over four rows: `--rates=`, `--output=` and `--format=` with nothing after the equals sign, and `--output` as the last word. `QuoteOptions` holds more than those three options. It also has `details`, `summariesDir`, `language`, `comparePath`, `changedOnly` and `jobs`, and a parser that loses one of them, or puts its value in the wrong member, would get past these rows. That is the gap I want to close, together with the parts of the program that those options drive.

The first question is where the new options belong. I could widen `ArgumentCase` with six more members, but then every existing row would either carry six more columns or lean on defaults that the reader has to look up. A second table, `kRunOptionCases`, with its own struct and suite keeps each row short and shows only what matters to these options. `AreRead` then gains one small duty: its rows give none of these options, so each must still have its default, which for `jobs` is 0 and for the optional members is no value.

The rows of the second table have to be command lines that the parser accepts. The usage text puts `--changed-only` inside the brackets of `--compare`, and the options header says that `--details` is for JSON lines only. I therefore always give `--compare` with `--changed-only`, and `--format jsonl` with `--details`. Whether the parser rejects those flags on their own still has to be checked, so I do not assert it either way.

Two rows do more than read one value. `OptionsAnywhere` gives `a --jobs 2 b --compare old c` and expects the inputs `a`, `b`, `c`, which catches an option value that is mistaken for a worksheet. `DashesEndOptions` gives `-- --details --jobs` and expects both words back as inputs, with `details` false and `jobs` 0. `ChangedOnly` also shows that the flag takes no value, because the `a` after it must remain an input.

The language needs separate handling, since the table would want an enumerator for Spanish and the only one I know for certain is `Language::English`. The test reads `en` and expects exactly `Language::English`, then reads `es` and expects a value that is present and differs from it. That is enough to catch a parser that ignores the option or maps both words to the same language. Both command lines include `--summaries s`, because the usage text offers `--language` only there.

`--help` is a request of another type: `QuoteRequest` is a variant of `QuoteOptions` and `InfoRequest`. I check that the parse succeeds and holds `InfoRequest::Help`, with an `ASSERT_TRUE` on the alternative so that `std::get` cannot throw. I leave the version request out, because the header does not spell the word that asks for it.

The usage-error rows grow in the same way. `--jobs=` joins the empty values, and `--summaries`, `--compare` and `--jobs` join the options that end the line without a value. The rows for `--language` include `--summaries s`, so that they cannot fail merely because the summaries are missing. All of these must give an outcome whose `ok()` is false.

Growing that list exposes a weakness in its message. The label is `arguments[0]`, so today the row `{"a", "--output"}` is labelled `a`. With more rows of that shape, several failures would carry the same label. `::testing::PrintToString(arguments)` prints `{ "a", "--output" }` instead, which identifies the row, and the comment about the label has to change with it.

A value that is present but not one of the choices is a different mistake, so it gets its own test. `--format xml`, `--language fr` and `--jobs many` must each fail. `UsageError` promises a reason on one line, so I also check that the reason is not empty and holds no newline. I do not pin its wording, because the wording is not documented.

For `--compare` there are two things to check. `compareHeaderOf` promises a CSV header with its CR LF and nothing for JSON lines. I check that the first CR LF stands at the very end of the CSV header, which also proves that the header is one line. I do not copy the column names into the test, because that would only restate the implementation. The other thing is the pair of verdicts, `unchanged` and `failed`, whose contracts in the header are precise.

The verdict test starts from two equal quotes with totals `1`, `2`, `3`, `4`, which must be unchanged and not failed. Turning the first new total into `9` or giving the new quote a warning makes the pair changed without making it failed. If only the old quote stops, the comparison is failed. If both stop with different messages, `No rates.` and `No county.`, it is failed and changed. I leave the coverage levels out, since their matching may depend on captions that I would have to guess.

`SummaryNames` says that a repeated name takes the first number not yet given. The interesting order is the one where the numbered name comes first. After `client-2.wsk` and `a/client.wsk`, the paths `client-2.pdf` and `client.pdf` are taken, so `b/client.wsk` must become `client-3.pdf`. An implementation that only counted uses of `client` would give `client-2.pdf` again and overwrite a summary. A second `SummaryNames` object starts afresh and gives `client.pdf`.

For `--jobs`, I want tests of `OrderedJobs` that do not rely on sleeping. In the ordering test, job 0 waits on a future that job 7 fulfils, so job 0 is certain to finish after job 7 has started, yet the results must arrive from 0 to 7. This needs at least two workers, because a single worker would run job 0 on the giver's thread and wait forever. Another test returns the thread id from each job: with 0 or 1 workers it is the giver's and each result is there when `add` returns, while with 4 workers it is another thread's. In every case the delivery runs on the giver's thread.

The window can be pinned deterministically too. `OrderedJobs` uses a window of 8 jobs per worker, so 2 workers give 16. While job 0 is held at a gate, 16 jobs can be given and none is delivered, because nothing may overtake job 0. Once the gate opens, the seventeenth `add` must wait for job 0, so at least one result has been delivered when it returns. In these tests the promise is declared before the jobs object, so the workers are joined before the promise goes away. The checks before the gate opens are `EXPECT` rather than `ASSERT`, since an early return would leave job 0 waiting.

@@ -1,10 +1,13 @@
 // The parts of kbt2-quote that need no process: its arguments, the choice of
-// worksheets in a folder and the quoting of CSV fields.
+// worksheets in a folder, the quoting of CSV fields, the comparison of two
+// quotes, the names of the summaries and the jobs on worker threads.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -14,7 +17,9 @@
 #include "app/quote/quote_format.h"
 #include "app/quote/quote_options.h"
 #include "app/quote/worksheet_list.h"
+#include "quote/language.h"
 #include "quote/printable.h"
+#include "quote/worksheet_comparison.h"
 
 namespace kbt2::quote {
 namespace {
@@ -66,6 +71,13 @@
     // {"a","--rates","r","b"} must give {"a","b"}. After "--", words that look like options are
     // kept as inputs.
     EXPECT_EQ(options.inputs, c.inputs);
+    // No row here gives the options of kRunOptionCases, so each keeps its default.
+    EXPECT_FALSE(options.details);
+    EXPECT_FALSE(options.summariesDir.has_value());
+    EXPECT_FALSE(options.language.has_value());
+    EXPECT_FALSE(options.comparePath.has_value());
+    EXPECT_FALSE(options.changedOnly);
+    EXPECT_EQ(options.jobs, 0u);
 }
 
 // Each case's name becomes the test's suffix, e.g. Cases/QuoteArguments.AreRead/Defaults.
@@ -74,11 +86,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each row is either an option with "=" and nothing after it, or an option given as the last word
-// with no value. Every one must fail, and arguments[0] labels the row that did not.
+// with no value. Every one must fail, and the whole row labels the one that did not. --language
+// comes with --summaries, so that only its missing value is wrong.
 TEST(QuoteArguments, EmptyValuesAreUsageErrors) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--rates=", "a"}, {"--output=", "a"}, {"--format=", "a"}, {"a", "--output"}})
-        EXPECT_FALSE(parseQuoteArguments(arguments).ok()) << arguments[0];
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--rates=", "a"},
+                                                      {"--output=", "a"},
+                                                      {"--format=", "a"},
+                                                      {"--jobs=", "a"},
+                                                      {"--summaries", "s", "--language=", "a"},
+                                                      {"a", "--output"},
+                                                      {"a", "--summaries"},
+                                                      {"a", "--compare"},
+                                                      {"a", "--jobs"},
+                                                      {"--summaries", "s", "a", "--language"}})
+        EXPECT_FALSE(parseQuoteArguments(arguments).ok()) << ::testing::PrintToString(arguments);
+}
+
+// A value that is there but is none of the option's choices fails too, with a reason on one line.
+TEST(QuoteArguments, ValuesNotUnderstoodAreUsageErrors) {
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--format", "xml", "a"},
+                                                      {"--summaries", "s", "--language", "fr", "a"},
+                                                      {"--jobs", "many", "a"}}) {
+        const auto parsed = parseQuoteArguments(arguments);
+        ASSERT_FALSE(parsed.ok()) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(parsed.failure().reason.empty()) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(parsed.failure().reason.find('\n'), std::string::npos) << parsed.failure().reason;
+    }
 }
 
 TEST(QuoteArguments, AnUnknownOptionIsNamedOnOneLine) {
@@ -87,6 +120,70 @@
     // The newline inside the option shows as "?", as in the Argument column of kPrintableCases, so
     // the reason stays on one line.
     EXPECT_EQ(parsed.failure().reason, "unknown option --out?put");
+}
+
+// The options that change what a run does beyond its rates, format and output.
+struct RunOptionCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool details;
+    std::string summaries;  // "" when none
+    std::string compare;    // "" when none
+    bool changedOnly;
+    unsigned jobs;
+    std::vector<std::string> inputs;
+};
+
+// clang-format off
+const RunOptionCase kRunOptionCases[] = {
+    {"Details",          {"--format", "jsonl", "--details", "a"},         true,  "",  "",    false, 0, {"a"}},
+    {"Summaries",        {"--summaries", "s", "a"},                       false, "s", "",    false, 0, {"a"}},
+    {"Compare",          {"--compare", "old", "a"},                       false, "",  "old", false, 0, {"a"}},
+    {"ChangedOnly",      {"--compare", "old", "--changed-only", "a"},     false, "",  "old", true,  0, {"a"}},
+    {"Jobs",             {"--jobs", "4", "a"},                            false, "",  "",    false, 4, {"a"}},
+    {"JoinedValues",     {"--summaries=s", "--jobs=4", "a"},              false, "s", "",    false, 4, {"a"}},
+    {"OptionsAnywhere",  {"a", "--jobs", "2", "b", "--compare", "old", "c"}, false, "", "old", false, 2, {"a", "b", "c"}},
+    {"DashesEndOptions", {"--", "--details", "--jobs"},                   false, "",  "",    false, 0, {"--details", "--jobs"}},
+};
+// clang-format on
+
+void PrintTo(const RunOptionCase& c, std::ostream* os) { *os << c.name; }
+
+class RunOptions : public ::testing::TestWithParam<RunOptionCase> {};
+
+TEST_P(RunOptions, AreRead) {
+    const RunOptionCase& c = GetParam();
+    const auto parsed = parseQuoteArguments(c.arguments);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(std::holds_alternative<QuoteOptions>(parsed.value()));
+    const auto& options = std::get<QuoteOptions>(parsed.value());
+    EXPECT_EQ(options.details, c.details);
+    EXPECT_EQ(options.summariesDir.value_or(""), c.summaries);
+    EXPECT_EQ(options.comparePath.value_or(""), c.compare);
+    EXPECT_EQ(options.changedOnly, c.changedOnly);
+    EXPECT_EQ(options.jobs, c.jobs);
+    EXPECT_EQ(options.inputs, c.inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunOptions, ::testing::ValuesIn(kRunOptionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuoteArguments, TheLanguageOfTheSummariesIsRead) {
+    for (const std::string word : {"en", "es"}) {
+        const auto parsed = parseQuoteArguments({"--summaries", "s", "--language", word, "a"});
+        ASSERT_TRUE(parsed.ok()) << word;
+        ASSERT_TRUE(std::holds_alternative<QuoteOptions>(parsed.value())) << word;
+        const auto& options = std::get<QuoteOptions>(parsed.value());
+        ASSERT_TRUE(options.language.has_value()) << word;
+        EXPECT_EQ(*options.language == Language::English, word == "en") << word;
+    }
+}
+
+TEST(QuoteArguments, HelpIsARequestOfItsOwn) {
+    const auto parsed = parseQuoteArguments({"--help"});
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(std::holds_alternative<InfoRequest>(parsed.value()));
+    EXPECT_EQ(std::get<InfoRequest>(parsed.value()), InfoRequest::Help);
 }
 
 // Standard error keeps one line per message whatever a name or an argument
@@ -160,6 +257,14 @@
     EXPECT_EQ(linesOf(quote, OutputFormat::Jsonl),
               "{\"file\":\"M\xc3\xbcller.wsk\",\"status\":\"error\",\"message\":\"\",\"warnings\":[],\"levels\":[],"
               "\"scenario\":\"base\"}\n");
+}
+
+TEST(CompareLines, OnlyCsvHasAHeader) {
+    // The first line end is the header's last two bytes, so the header is one line.
+    const std::string header = compareHeaderOf(OutputFormat::Csv);
+    ASSERT_GT(header.size(), 2u);
+    EXPECT_EQ(header.find("\r\n"), header.size() - 2);
+    EXPECT_EQ(compareHeaderOf(OutputFormat::Jsonl), "");
 }
 
 // A compared worksheet's JSON line: both quotes whole, and each record the
@@ -203,6 +308,38 @@
               "\"producer\"");
 }
 
+// What --changed-only leaves out, and what counts as an error.
+TEST(ComparedQuotes, AreChangedByAFigureAWarningOrAMessage) {
+    ComparedQuote same;
+    for (WorksheetQuote* quote : {&same.before, &same.after}) {
+        quote->file = "a.wsk";
+        quote->ok = true;
+        quote->totals = {"1", "2", "3", "4"};
+    }
+    EXPECT_TRUE(unchanged(same));
+    EXPECT_FALSE(failed(same));
+
+    ComparedQuote figure = same;
+    figure.after.totals[0] = "9";
+    EXPECT_FALSE(unchanged(figure));
+    EXPECT_FALSE(failed(figure));
+
+    ComparedQuote warning = same;
+    warning.after.warnings = {"mpci-over-50"};
+    EXPECT_FALSE(unchanged(warning));
+    EXPECT_FALSE(failed(warning));
+
+    // One quote stopped is enough to fail; two stopped by different messages are also a change.
+    ComparedQuote stopped = same;
+    stopped.before.ok = false;
+    stopped.before.message = "No rates.";
+    EXPECT_TRUE(failed(stopped));
+    stopped.after.ok = false;
+    stopped.after.message = "No county.";
+    EXPECT_TRUE(failed(stopped));
+    EXPECT_FALSE(unchanged(stopped));
+}
+
 // Text a spreadsheet would run is written as text; figures as they stand.
 struct CellCase {
     const char* name;
@@ -268,6 +405,34 @@
     // The stem "client" has been used twice, so its third use gets -3, even without an extension.
     EXPECT_EQ(names.pathFor("c/client"), "out/client-3.pdf");
     EXPECT_EQ(names.pathFor("c/other.wsk"), "out/other.pdf");
+}
+
+TEST(SummaryNames, ANumberAlreadyTakenIsPassedOver) {
+    SummaryNames names("out");
+    EXPECT_EQ(names.pathFor("client-2.wsk"), "out/client-2.pdf");
+    EXPECT_EQ(names.pathFor("a/client.wsk"), "out/client.pdf");
+    // The second "client" would be client-2, which the first worksheet has.
+    EXPECT_EQ(names.pathFor("b/client.wsk"), "out/client-3.pdf");
+    // Another run starts afresh.
+    EXPECT_EQ(SummaryNames("out").pathFor("b/client.wsk"), "out/client.pdf");
+}
+
+// Job 0 cannot end before job 7 has run, yet its result comes first.
+TEST(OrderedJobs, ResultsComeInTheOrderGiven) {
+    for (const unsigned workers : {2u, 4u}) {
+        std::promise<void> lastRan;
+        const std::shared_future<void> last = lastRan.get_future().share();
+        std::vector<int> delivered;
+        OrderedJobs<int> jobs(workers, [&](int&& n) { delivered.push_back(n); });
+        for (int i = 0; i < 8; ++i)
+            jobs.add([&lastRan, last, i]() -> int {
+                if (i == 0) last.wait();
+                if (i == 7) lastRan.set_value();
+                return i;
+            });
+        jobs.finish();
+        EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << workers;
+    }
 }
 
 // A job that throws on a worker thread does not end the program: what it
@@ -295,6 +460,52 @@
     }
 }
 
+// Each job returns the thread it ran on: the giver's own with fewer than two workers, another
+// with more. The results are always handed back on the giver's thread.
+TEST(OrderedJobs, ResultsAreHandedBackOnTheGiversThread) {
+    const std::thread::id giver = std::this_thread::get_id();
+    for (const unsigned workers : {0u, 1u, 4u}) {
+        int delivered = 0;
+        OrderedJobs<std::thread::id> jobs(workers, [&](std::thread::id&& ranOn) {
+            ++delivered;
+            EXPECT_EQ(std::this_thread::get_id(), giver) << workers;
+            EXPECT_EQ(ranOn == giver, workers < 2) << workers;
+        });
+        for (int i = 0; i < 100; ++i) {
+            jobs.add([] { return std::this_thread::get_id(); });
+            // Without worker threads the result is there as soon as add returns.
+            if (workers < 2) {
+                EXPECT_EQ(delivered, i + 1) << workers;
+            }
+        }
+        jobs.finish();
+        EXPECT_EQ(delivered, 100) << workers;
+    }
+}
+
+// Two workers have a window of 16 jobs. With job 0 held, 16 can be given and none is delivered;
+// the next add has to wait for job 0's result.
+TEST(OrderedJobs, AFullWindowMakesTheGiverWait) {
+    std::promise<void> opened;
+    const std::shared_future<void> gate = opened.get_future().share();
+    std::vector<int> delivered;
+    OrderedJobs<int> jobs(2, [&](int&& n) { delivered.push_back(n); });
+    const auto give = [&](int i) {
+        jobs.add([gate, i]() -> int {
+            if (i == 0) gate.wait();
+            return i;
+        });
+    };
+    for (int i = 0; i < 16; ++i) give(i);
+    // Not an ASSERT: leaving here would keep job 0 waiting for ever.
+    EXPECT_TRUE(delivered.empty());
+    opened.set_value();
+    give(16);
+    EXPECT_FALSE(delivered.empty());
+    jobs.finish();
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
 // Held to one processor (taskset, a container's share), the batch does not
 // start a thread for each processor of the machine.
 TEST(OrderedJobs, TheDefaultFollowsTheProcessorsThisProcessMayUse) {
